A template dialog opens at the template's distance from its owner's client corner, wherever that lands. When the owner stands near the right or bottom edge of the screen, or partly outside it, part of the dialog opens out of sight, possibly with its buttons or title bar. Please make template dialogs open inside the usable area of one screen, shifted only as far as needed. If a dialog is larger than that area, its top left corner should be what stays in view. A dialog that already fits must open exactly where it does today.

Prepare computes offset from the template's x and y, picks the owner's corner (the central widget for a main window) and calls move with the sum. Nothing compares the result with any screen. Because the dialog has been moved explicitly, Qt treats the position as chosen by the program and does not apply the automatic placement that QDialog uses for a dialog nobody has positioned. Some window managers may correct a bad position on their own, but the program cannot count on that.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), a central widget whose corner is at (1500, 800), and an offset of (60, 40) pixels. The present lines move the dialog to (1560, 840). If the dialog is 500 by 300, it reaches to x 2060 and y 1140 even before a title bar is counted, so its right side and its bottom are cut off. Template dialogs get a fixed size from the builder, so the user cannot shrink the dialog to reach what is hidden and has to drag it by whatever part of the title bar is still visible.

I keep the template's place as the wanted position and correct it afterwards, in a file-local helper, KeepOnScreen. The arithmetic goes into PlaceInside, which limits each coordinate to the largest value that still fits and then to the area's left or top edge. With a title bar of 24 pixels, the example gives a limit of 1420 for x and of 1040 minus 324, which is 716, for y. The dialog then opens at (1420, 716) with its whole content in view. If the corner is at (100, 100) instead, the wanted place is (160, 140), both coordinates are below their limits, and move is not called a second time.

The order of the two limits matters for a dialog larger than the area. With a height of 1100 the limit for y is 1040 minus 1124, which is -84, and the outer std::max turns that into 0. The title bar and the top left controls therefore stay in view, and the overflow goes to the right or the bottom. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The title bar needs its own allowance. The window system has normally not framed the dialog before it is first shown, so size() covers only the client area, while move positions the frame. I ask the style for PM_TitleBarHeight, and only when the window flags include WindowTitleHint. This is an estimate, since the real decoration belongs to the window manager and can be a few pixels taller. I leave the side borders out, because they are usually thin or absent.

For the choice of screen I use the one that contains the wanted top left corner. If the owner is near the edge between two monitors and the dialog's place falls on the second, the dialog stays on the second. A dialog that would straddle both is now pulled wholly onto the one that holds its corner, which is a visible difference but follows from wanting it on one screen. When the corner lies on no screen, for example at x -140 on a single monitor, screenAt returns null and I fall back to the owner's screen, or the dialog's own when it has no owner.

I considered doing this in Run just before exec, but the worker dialog calls Prepare itself, so it would probably miss the correction there. Inside Prepare I put the call after OnInit, so that a dialog that changes its size during its own initialisation is measured at its final size. The prepared_ flag still makes this happen once per dialog, so a dialog that the user has dragged is not pulled back by a later Prepare.

A test should place an owner near the bottom right of the available area, call Prepare, and check that the dialog's rectangle lies inside that area. A second one should use an owner well inside the screen and expect the exact corner plus offset. A third should use a template larger than the screen and expect the area's top left corner. Existing position checks should hold as long as their dialogs fit the test screen, which still has to be checked.

@@ -1,6 +1,11 @@
 // The modal dialog convention and the command dispatcher hook.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 
 #include "ui-support/gui/dialog_builder.h"
 #include "ui-support/gui/help.h"
@@ -15,6 +20,35 @@
 CommandDispatcherHook& DispatcherHook() {
   static CommandDispatcherHook hook;
   return hook;
+}
+
+// The place nearest to `place` where a window of `size` lies inside `area`. A window larger than
+// the area keeps its left and top edges in view.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), max_x)),
+                std::max(area.y(), std::min(place.y(), max_y)));
+}
+
+// Moves a dialog that is not shown yet into the available area of the screen that holds its top
+// left corner, or of its owner's screen when the corner lies on none.
+void KeepOnScreen(QDialog& dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(dialog.pos());
+  if (screen == nullptr) {
+    const QWidget* owner = dialog.parentWidget();
+    screen = owner != nullptr ? owner->screen() : dialog.screen();
+  }
+  if (screen == nullptr) return;
+  // The window system adds the title bar only when the dialog is shown, so size() lacks it and
+  // the style's height stands in.
+  QSize size = dialog.size();
+  if (dialog.windowFlags() & Qt::WindowTitleHint)
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight,
+                                                  nullptr, &dialog);
+  const QPoint place =
+      PlaceInside(screen->availableGeometry(), dialog.pos(), size);
+  if (place != dialog.pos()) dialog.move(place);
 }
 }  // namespace
 
@@ -65,6 +99,8 @@
   else
     move(offset);
   OnInit();
+  // After OnInit, so that a size changed there counts.
+  KeepOnScreen(*this);
   return true;
 }
 
